The malformed-input tests for the keyword index skip places they claim to cover. With a one-pixel control, no hit-test point and no click lands on the control. On larger ones the hit-test grid can stop short of the right and bottom edges. The upper right corner is never clicked, the last label of a long list goes unchecked, and stray paint right beside the control can slip between the sampled pixels. The probes should reach all of these places, so that a passing run means what the comments say. Existing checks and cases must stay.

The test body makes four kinds of probe after each bad state: it samples label rectangles, calls LabelAtPos and PageAtPos over a grid, clicks, and scans the rendered form for paint outside the control. Each of them uses strides or offsets that suit a control or a list of ordinary size. This suite exists for sizes and lists that are not ordinary, so the strides and offsets miss exactly the places that matter. None of this makes a test fail today; it makes a pass say less than it appears to.

The grid is the clearest case. It starts at -5 and steps by 37 across and 29 down while the coordinate is below the client size plus 5. For the OnePixel case both limits are 6, so x takes the single value -5 and y takes the single value -5. The only point tried is (-5, -5), which is outside the control. The one pixel that the case is about is never hit-tested.

The grid also falls short on a normal control. The fixture gives the shelf a size of 480 by 320. Across 480 pixels the last x is 476, because the next step would be 513 and the limit is 485. Down 320 pixels the last y is 314, because the next step would be 343 and the limit is 325. The present comment says that the grid runs to five pixels past each edge, yet at this size nothing at or past the right or bottom edge is tried, and boundary mistakes in hit-testing tend to sit right there.

I keep the stepped positions and add fixed ones that follow from the extent: -1, 0, extent - 1, extent and extent + 4. For an extent of 1 the positions become -5, -1, 0, 0, 1 and 5, so the grid includes (0, 0). For an extent of 480 they gain 479, 480 and 484, which lie on both sides of the right edge. Shrinking the stride to 1 would reach the same points, but it would multiply the calls enormously, and one case has 100000 labels. Five more coordinates per axis cost little, and a duplicate is harmless because the results are ignored.

An extent of 0 works too. The stepped loop gives -5, and the fixed positions give -1, 0, -1, 0 and 4. The hit-test calls then run around an empty client area, which they already do today at one point, so no special branch is needed.

The clicks have the same fault. The first goes to half the client width and ClientHeight() - 2, and the second goes to (2, 2). For a control of one pixel these are (0, -1) and (2, 2), both outside, although the guard above lets the step run because the client area is not empty. I limit each coordinate to the client area, so all the clicks for that case land on (0, 0). For 480 by 320 the first two points stay (240, 318) and (2, 2), so the ordinary cases keep the clicks they have.

I also add a third click near the upper right corner, which is (477, 2) at the ordinary size. The two present points are bottom centre and upper left, and the shelf can also place its labels on the right. A band on that side probably occupies the upper right, so neither present click is likely to reach it. The guard for an empty client area stays in front of the clicks, which matters because limiting a coordinate to an extent of zero has no valid answer.

The label sampling starts at 0 and advances by max(1, count / 50). With 100000 labels the step is 2000, so the last index visited is 98000 and label 99999 is never looked at. With 300 labels the step is 6 and the last index is 294. The end of a long list is where positions have accumulated furthest, so it deserves a check. I keep the spread and append count - 1 when the stride has not already landed on it. An empty list still yields no indexes, and a list shorter than 100 is still visited in full.

The check on each sampled label stays the same: Left must not exceed Right, and Top must not exceed Bottom. I do not require the last label to have a visible area, since the comment above the loop accepts empty rectangles and a label beyond the available room may well have one.

The paint scan looks at every second pixel in each direction, starting from 0, so it reads only even columns and rows. The fixture places the control at (20, 20), and therefore column 19 and row 19, which touch its left and top edges, are never read. A stray line one pixel wide there would pass. For the one-pixel control the right bound is 21, so column 21 is skipped as well. Reading every pixel closes this gap, and the bounds comparison, the tolerance of 8 and the expected count of 0 stay as they are. The cost is about four times as many reads of an image of form size, which I expect to be acceptable.

I put the coordinate choices into small functions in the anonymous namespace, next to the other helpers of this file. Written inline, the extra positions and the limits would bury the test body in arithmetic. With functions the body says what it probes, and the reasons sit beside the numbers. The comments that describe the old stride and grid change along with the code, and the OnePixel case gets a note saying where its probes land.

What has to be pinned down is already the suite's job: the same cases run against more demanding points and pixels, and no new expectation about hit-test results is added. LabelAtPos and PageAtPos are declared to answer -1 where nothing is found, but the purpose here is that the calls are harmless. The extra clicks may choose another label before the render, and the checks that follow should hold whatever is chosen.

@@ -34,6 +34,44 @@
     ks->SetCustomLabels(&list);
 }
 
+// The indexes to look at in a list of count entries: an even spread that always includes the first
+// and the last entry. An empty list gives none.
+std::vector<Integer> SampleIndexes(Integer count)
+{
+    std::vector<Integer> out;
+    // E.g. a step of 2000 for 100000 entries; lists shorter than 100 are visited in full.
+    const Integer step = std::max(1, count / 50);
+    for (Integer i = 0; i < count; i += step)
+        out.push_back(i);
+    if (!out.empty() && out.back() != count - 1)
+        out.push_back(count - 1);
+    return out;
+}
+
+// The coordinates to hit-test along a side of extent pixels: steps from five pixels before it, then
+// the pixels on either side of both edges and one further past the far edge.
+std::vector<int> ProbeCoordinates(int extent, int step)
+{
+    std::vector<int> out;
+    for (int at = -5; at < extent + 5; at += step)
+        out.push_back(at);
+    // The steps alone can jump over a tiny control and over the far edge of any control.
+    for (int at : {-1, 0, extent - 1, extent, extent + 4})
+        out.push_back(at);
+    return out;
+}
+
+// Bottom centre, upper left and upper right, all inside a client area of width by height pixels,
+// which must not be empty.
+std::vector<TPoint> ClickPoints(int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    return {Point(width / 2, std::max(bottom - 1, 0)),
+            Point(std::min(2, right), std::min(2, bottom)),
+            Point(std::max(right - 2, 0), std::min(2, bottom))};
+}
+
 class MalformedTest : public ShelfTest, public ::testing::WithParamInterface<BadCase>
 {
 };
@@ -57,37 +95,34 @@
         ks->UpdateLayout(true);
 
         // The band and the row are real rectangles or empty ones.
-        for (Integer i = 0; i < ks->LabelCount(); i += std::max(1, ks->LabelCount() / 50)) {
-            // The stride max(1, count / 50) samples about fifty labels, e.g. a step of 2000 for
-            // 100000 labels; with no labels the loop does not run.
+        for (Integer i : SampleIndexes(ks->LabelCount())) {
             const TRect &f = ks->LabelMetrics(i)->FrameRect;
             EXPECT_LE(f.Left, f.Right);
             EXPECT_LE(f.Top, f.Bottom);
         }
         // The pointer anywhere, and clicks, are harmless.
-        for (int x = -5; x < ks->ClientWidth() + 5; x += 37)
-            for (int y = -5; y < ks->ClientHeight() + 5; y += 29) {
-                // Results are ignored; the grid runs from five pixels before to five past each
-                // edge, in steps of 37 and 29, so points outside the control are probed too.
+        const std::vector<int> rows = ProbeCoordinates(ks->ClientHeight(), 29);
+        for (int x : ProbeCoordinates(ks->ClientWidth(), 37))
+            for (int y : rows) {
+                // Results are ignored; the points lie inside, on and outside all four edges.
                 ks->LabelAtPos(x, y);
                 ks->PageAtPos(x, y);
             }
         // Clicks are skipped for an empty client area, as in the zero-size case.
         if (ks->ClientWidth() > 0 && ks->ClientHeight() > 0) {
-            const TPoint p{ks->ClientWidth() / 2, ks->ClientHeight() - 2};
-            Click(p);
-            Click(Point(2, 2));
+            for (const TPoint &p : ClickPoints(ks->ClientWidth(), ks->ClientHeight()))
+                Click(p);
         }
         ks->SetPageIndex(ks->PageCount() - 1);
 
         // Whatever is drawn stays inside the control's bounds on the form.
         const QImage image = Render();
-        // The rendered image is compared in form coordinates; every second pixel in each direction
-        // outside these bounds must be within 8 of white.
+        // The rendered image is compared in form coordinates; every pixel outside these bounds,
+        // including those that touch the control's edges, must be within 8 of white.
         const TRect bounds = ks->BoundsRect();
         int outside = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if ((x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom) &&
                     !NearColor(PixelColor(image, x, y), clWhite, 8))
                     ++outside;
@@ -137,6 +172,8 @@
                 }},
         BadCase{"OnePixel",
                 [](ProbeShelf *ks) {
+                    // All clicks of the test land on the one pixel, (0, 0), and the hit-test
+                    // points include it.
                     ks->SetWidth(1);
                     ks->SetHeight(1);
                 }},
